The dialog 增加子目工程费 (Frmaddgcf) gives no help while a fee is being entered. The hint beside the base names only rgfhj, clfhj and jxfhj, although glfhj and 砼单价 are accepted too, and every name must be typed by hand. Nothing tells the user that a rate is not a number, that the three shares miss 100, or what the percentages come to. Make the accepted bases pickable, and show under the boxes, as the user types, what looks wrong or what the fee amounts to. This is advice only: OK must keep deciding as it does today. After a refusal, the keyboard should go to the refused box.

Frmaddgcf today is a set of six line edits, two radio buttons and an OK that hands everything to additemfee. The constructor fills the boxes from NewItemFee, fee() copies their texts, and ok() closes the dialog when the outcome is Added. Between opening the dialog and pressing OK the user gets no feedback.

The first gap is the base. The hint label names rgfhj, clfhj and jxfhj only. The header of the item fees says that a base is an expression over rgfhj, clfhj, jxfhj and glfhj, or the text 砼单价 by itself. So two accepted possibilities are missing from the hint, and the names it does give are abbreviations that are easy to mistype.

The second gap is the percentages. fee() passes them as typed, and AddFeeOutcome knows only Added, NoName and BadBase, so a rate that is no number has no outcome of its own. If the user types "5%" into a box whose caption already carries the percent sign, the text "5%" goes to additemfee and the user is probably told nothing. The same holds for shares of 60, 30 and 0, which cover only 90 of the 100 parts.

I want the dialog to advise, not to refuse. The obvious alternative is to disable OK or to return early from ok() while something looks wrong. That would change which fees can be added: an empty base counts as valid for validfeebase, and someone may set shares below 100 on purpose. So additemfee stays the only judge, and the new text is a label that blocks nothing. It also avoids another message box.

The check itself becomes a free function, checkfee, which takes a NewItemFee and returns the text together with the numbers of the boxes concerned. It needs no widget, and the constructor only has to display its result. I keep it in the anonymous namespace because the dialog is its only user and the class declaration should stay as it is. For the same reason the label and the buttons are locals of the constructor, captured by lambdas or owned by the dialog, and not new members.

checkfee collects the problems in box order instead of stopping at the first. With an empty name and a rate of "5%", the user sees both lines and both boxes tinted, and does not uncover the second mistake only after mending the first. For the name and the base I reuse kNeedFeeName and kBadFeeBase, since OK probably tells the same mistakes in those words. An empty base gets its own wording, because validfeebase accepts it and the formula text would be wrong there.

Percentages are read with toDouble on the trimmed text, and values that are not finite are turned down, since toDouble also accepts "nan" and "inf". The sum of the shares is tested only when all four numbers could be read; otherwise a total would rest on a value nobody typed. I allow a difference of 0.001 from 100, so that 33.33, 33.33 and 33.34 pass despite binary rounding, while three times 33.33 gives 99.99 and is reported.

When nothing looks wrong, the label shows what the fee comes to on a base of 100. The fee lines are worked out as hj × xs × share / 10000, so with hj at 100 each amount is the rate times the share divided by 100. With a rate of 5 and shares of 60, 30 and 10, the user reads a fee of 5, of which labour is 3, material 1.5 and machine 0.5. Today the same entries show nothing beyond themselves. I use 100 rather than the real base of the current item, because the fee can go to many items with different bases.

A negative rate is legitimate as a deduction, but -5 times a share of 0 gives negative zero, which could be printed as "-0". Adding 0.0 turns it into plain zero. Mixed shares such as 150, -50 and 0 still total 100 and raise no remark. I accept that, because the amounts then shown make the oddity plain enough.

For picking a base I add a row of five small buttons under the hint. A plain insert at the cursor would be poor: with the default "rgfhj" and the cursor at its end, pressing 材料 would give "rgfhjclfhj", which is no known name. insertbase therefore puts a plus sign where two operands would touch, and the result is "rgfhj+clfhj". After "(" or an operator it adds nothing in front, and before ")" or an operator it adds nothing behind.

砼单价 needs separate treatment, because it is accepted only as the whole text. Picking it replaces what stands in the box, and picking any other name while it stands there replaces it in turn. I do this with selectAll and insert rather than setText, so that undo in the line edit brings the earlier formula back. The buttons take no focus, so a selection in the base box survives the click and is replaced, and the tab order through the boxes is not lengthened.

In ok() the Added branch still ends in accept(). For the other outcomes the dialog stays open as before, but the focus now moves to m_name for NoName and to m_base for BadBase, with the text selected. Today the focus is simply left alone, so after a click on OK the user has to find the box again. The header says that additemfee tells the refusal itself, so I add no text there.

The label has no word wrap on purpose. Its lines are short and separated by line breaks, so its size hint is exact and the layout can make room when a second problem appears. The tint sets both the base colour and the text colour, so that it stays readable under a dark palette. A default QPalette takes the tint off again without fixing any colour.

A test can build the dialog over a session and set the boxes by object name. It should pin down that the defaults give amounts of zero and no tinted box, that "5%" as the rate is named as no number, that shares totalling 90 are reported with that total, and that fee() still returns the raw texts in all these cases. For the buttons, "rgfhj" followed by 材料 should give "rgfhj+clfhj", and 砼单价 should leave only itself. A refused name should leave the dialog open; its focus needs a shown window to be checked.

@@ -4,7 +4,8 @@
  * lowertabs. Controls are found by object name and skipped when absent, so the window's pages must
  * be built before installconversionpage runs. It also fills command hooks that look up the current
  * window when called. One of them opens Frmaddgcf, which collects a NewItemFee and closes once
- * additemfee reports it added.
+ * additemfee reports it added. While its boxes are edited the dialog tells below them which entries
+ * look wrong or, when none does, what the fee comes to on a base of 100.
  */
 #include "conversions/forms/conversion_page.h"
 
@@ -14,10 +15,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +29,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "conversions/command_hooks.h"
 #include "conversions/forms/frmazgcf.h"
@@ -70,6 +76,125 @@
     // to bottom in the order of the calls.
     l->insertWidget(l->count() - 1, b);
     return b;
+}
+
+// What Frmaddgcf tells about its entries: the text below the boxes and the numbers of the Text1
+// boxes it finds fault with. Without fault the text gives the amounts of the fee.
+struct FeeCheck {
+    QList<int> boxes;
+    QString text;
+};
+
+// A percentage as typed; nullopt for a text that is no number. toDouble also takes "nan" and
+// "inf", which are no percentages either.
+std::optional<double> percentof(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Looks through the entries in the order of the boxes and collects everything that looks wrong.
+// It only advises: whether the fee is added is decided by additemfee alone.
+FeeCheck checkfee(const NewItemFee& f) {
+    FeeCheck check;
+    QStringList problems;
+    auto wrong = [&](const QList<int>& boxes, const QString& text) {
+        check.boxes += boxes;
+        problems << text;
+    };
+    if (f.name.trimmed().isEmpty()) wrong({0}, kNeedFeeName);
+    // validfeebase takes an empty text as valid, so that case has its own words.
+    if (f.base.trimmed().isEmpty())
+        wrong({1}, QStringLiteral("计算基数未录入"));
+    else if (!validfeebase(f.base))
+        wrong({1}, kBadFeeBase);
+    const QString captions[4] = {QStringLiteral("费率"), QStringLiteral("人工比例"), QStringLiteral("材料比例"),
+                                 QStringLiteral("机械比例")};
+    const QString texts[4] = {f.rate, f.labour, f.material, f.machine};
+    double values[4] = {};
+    bool numbers = true;
+    for (int i = 0; i < 4; ++i) {
+        if (const std::optional<double> p = percentof(texts[i])) {
+            values[i] = *p;
+        } else {
+            numbers = false;
+            wrong({i + 2}, QStringLiteral("%1不是数字").arg(captions[i]));
+        }
+    }
+    // The total says nothing while one of the numbers could not be read. The small allowance is
+    // for binary rounding, as in 33.33 + 33.33 + 33.34.
+    const double total = values[1] + values[2] + values[3];
+    if (numbers && std::abs(total - 100) > 0.001)
+        wrong({3, 4, 5}, QStringLiteral("人工、材料、机械比例合计为%1,不是100").arg(QString::number(total, 'g', 8)));
+    if (!problems.isEmpty()) {
+        check.text = problems.join(QLatin1Char('\n'));
+        return check;
+    }
+    // A line's amount is base × rate × share / 10000, here with a base of 100. Adding 0.0 turns
+    // the negative zero of a negative rate and an empty share into a plain one.
+    auto amount = [&](double share) { return QString::number(values[0] * share / 100 + 0.0, 'g', 8); };
+    check.text = QStringLiteral("按100元基数:费用%1元,其中人工%2元,材料%3元,机械%4元")
+                     .arg(amount(100), amount(values[1]), amount(values[2]), amount(values[3]));
+    return check;
+}
+
+// Tints a box whose entry looks wrong. The default palette has no colour set of its own, so giving
+// it back takes the tint off.
+void markbox(QLineEdit* box, bool wrong) {
+    QPalette p;
+    if (wrong) {
+        p.setColor(QPalette::Base, QColor(255, 220, 220));
+        p.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(p);
+}
+
+// Puts the name of a base at the cursor, in place of the selection if there is one. A plus sign
+// goes where the name would otherwise touch another operand.
+void insertbase(QLineEdit* base, const QString& name) {
+    base->setFocus();
+    // The concrete price is accepted only as the whole text, so it replaces the formula and is
+    // replaced by the next name. insert keeps the undo steps, which setText would drop.
+    if (name == kConcreteBase || base->text().trimmed() == kConcreteBase) {
+        base->selectAll();
+        base->insert(name);
+        return;
+    }
+    const bool selected = base->hasSelectedText();
+    const int from = selected ? base->selectionStart() : base->cursorPosition();
+    const int to = selected ? base->selectionEnd() : from;
+    const QString before = base->text().left(from).trimmed();
+    const QString after = base->text().mid(to).trimmed();
+    QString term = name;
+    if (!before.isEmpty() && !QStringLiteral("+-*/(").contains(before.back())) term.prepend(QLatin1Char('+'));
+    if (!after.isEmpty() && !QStringLiteral("+-*/)").contains(after.front())) term.append(QLatin1Char('+'));
+    base->insert(term);
+}
+
+// The row of buttons that write the accepted bases into the box.
+QHBoxLayout* basebuttons(QLineEdit* base) {
+    const std::array<std::array<QString, 2>, 5> bases{{
+        {QStringLiteral("人工"), QStringLiteral("rgfhj")},
+        {QStringLiteral("材料"), QStringLiteral("clfhj")},
+        {QStringLiteral("机械"), QStringLiteral("jxfhj")},
+        {QStringLiteral("管理费"), QStringLiteral("glfhj")},
+        {kConcreteBase, kConcreteBase},
+    }};
+    auto* row = new QHBoxLayout;
+    for (int i = 0; i < int(bases.size()); ++i) {
+        const QString name = bases[size_t(i)][1];
+        auto* b = new QToolButton(base->parentWidget());
+        b->setObjectName(indexed("cmdbase", i));
+        b->setText(bases[size_t(i)][0]);
+        b->setToolTip(name);
+        // Without focus of its own the button leaves the selection in the box as it is.
+        b->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(b, &QToolButton::clicked, base, [base, name] { insertbase(base, name); });
+        row->addWidget(b);
+    }
+    row->addStretch(1);
+    return row;
 }
 
 }  // namespace
@@ -190,14 +315,17 @@
     m_name = box("Text1(0)", d.name);
     m_base = box("Text1(1)", d.base);
     // The order is total rate, labour, material, machine; fee() reads the array by the same
-    // indexes, so both must change together.
+    // indexes and checkfee numbers the boxes as their names do, so all must change together.
     m_rates[0] = box("Text1(2)", d.rate);
     m_rates[1] = box("Text1(3)", d.labour);
     m_rates[2] = box("Text1(4)", d.material);
     m_rates[3] = box("Text1(5)", d.machine);
     form->addRow(QStringLiteral("费用名称"), m_name);
     form->addRow(QStringLiteral("计算基数"), m_base);
-    form->addRow(QString(), new QLabel(QStringLiteral("公式说明:人工:rgfhj,材料:clfhj,机械:jxfhj"), this));
+    form->addRow(QString(), new QLabel(QStringLiteral("公式说明:人工:rgfhj,材料:clfhj,机械:jxfhj,管理费:glfhj,"
+                                                      "或单独用砼单价"),
+                                       this));
+    form->addRow(QString(), basebuttons(m_base));
     form->addRow(QStringLiteral("费率(%)"), m_rates[0]);
     form->addRow(QStringLiteral("其中人工占(%)"), m_rates[1]);
     form->addRow(QStringLiteral("材料占(%)"), m_rates[2]);
@@ -213,6 +341,18 @@
     scope->addWidget(selected);
     scope->addWidget(m_all);
     form->addRow(QString(), scope);
+    // No word wrap: the lines are short, and the exact size hint lets the dialog grow with them.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("Labnotice"));
+    const std::array<QLineEdit*, 6> boxes{m_name, m_base, m_rates[0], m_rates[1], m_rates[2], m_rates[3]};
+    auto recheck = [this, notice, boxes] {
+        const FeeCheck check = checkfee(fee());
+        for (int i = 0; i < int(boxes.size()); ++i) markbox(boxes[size_t(i)], check.boxes.contains(i));
+        notice->setText(check.text);
+    };
+    // textChanged and not textEdited, so that texts set by code are checked as well.
+    for (QLineEdit* e : boxes) connect(e, &QLineEdit::textChanged, this, recheck);
+    recheck();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdqd(0)"));
@@ -223,10 +363,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
 }
 
-// Nothing is checked or converted here; the texts go to additemfee as they stand.
+// Nothing is checked or converted here; the texts go to additemfee as they stand, also those the
+// notice below the boxes finds fault with.
 NewItemFee Frmaddgcf::fee() const {
     NewItemFee f;
     f.name = m_name->text();
@@ -239,9 +381,17 @@
     return f;
 }
 
-// Any outcome other than Added leaves the dialog open with the entries, ready to be corrected.
+// Any outcome other than Added leaves the dialog open with the entries, and the keyboard goes to
+// the refused box, ready to be corrected.
 void Frmaddgcf::ok() {
-    if (additemfee(m_session, fee()) == AddFeeOutcome::Added) accept();
+    const AddFeeOutcome outcome = additemfee(m_session, fee());
+    if (outcome == AddFeeOutcome::Added) {
+        accept();
+        return;
+    }
+    QLineEdit* refused = outcome == AddFeeOutcome::NoName ? m_name : m_base;
+    refused->setFocus(Qt::TabFocusReason);
+    refused->selectAll();
 }
 
 void installfrmaddgcf() {
